The world capture tests leave gaps in what they pin. When an entry fails, they look at just one of the four outputs and a single byte of work RAM, and the only failure tried is a world with no blob; a blob too short to load is not covered. A successful entry checks just the first palette colour, and entering a second capture over the first is untested. Please cover these cases, so that a partial copy, a half-written result or state left from an earlier entry fails a test. Keep the existing checks.

The fixture's container holds only world 2, and the tests ask it for two things: world 2, which should enter, and world 5, which is absent. The opening comment promises that the absent world produces "no change", but the test behind it is much narrower than that. It checks the return value, `x`, `run->world.loaded` and the byte at `0x7E0283`. The variables `y`, `cx` and `cy` are set to -1 and passed in, and then nobody looks at them again.

That matters because the header of `QvRunWorldCaptureEnter` says that the outs stay untouched when the world does not build. An implementation that left `x` alone but wrote `cx` and `cy` before giving up would pass today. So would one that stored something anywhere in the 128 KB of work RAM other than at offset 0x0283. Both are plausible mistakes in a function that builds a world, enters it and then restores a saved image.

The simplest fix for the failure side is to check the whole promise in one place. I snapshot the work RAM before the call, ask for the world, and then compare all `kQvWramSize` bytes with the snapshot. The four outs must still be -1, `loaded` must be 0, and `QvWorldCaptureEntry()` must answer 0, so that a failed attempt does not leave the marker up for the next entry. This belongs in a fixture method, because I want a second kind of failure to go through exactly the same checks.

I keep the 0x99 byte and move it into that method. The saved image holds 320 at 0x0283, whose low byte is 0x40, so writing 0x99 into the live work RAM first guarantees that the two images differ at a known place. Without a known difference, the full comparison would depend on the power-on values happening not to match the image. The explicit read of 0x99 afterwards also stays, since it gives a clearer failure than a bare `memcmp` result when the image has been copied by mistake.

The second kind of failure is a blob that exists but is too short. `worldInit` is documented to answer 0 with the record zeroed when the blob is missing or too short, and the blob writer already supplies `QvTestWorldBlobMinSize`, which for zero exits gives 49,175 bytes. I add world 3 to the container with its blob cut to 49,174 bytes. One byte under the limit is a sharper input than a nearly empty blob, because an off-by-one in the size check would let it load. An absent world probably fails at the container lookup, so it never reaches that check.

On the success side, the palette check stops at entry 0. A copy that handled only part of the 256 colours would still give 0x7C1F there and FF, 00, FF in `paletteRgb`. I put 0x03E0 at offset 0x18DFE, which is 0x18C00 plus 255 times 2, and expect it in `palette[255]`. That word has green 31 and the other two fields 0, so its three bytes are 00, FF, 00. It is also the exact opposite of the first colour, so a loop that repeated entry 0 or swapped green with another channel would show up. I considered comparing all 256 entries with the image, but the patterned words use bit 15, and I do not want to make a claim about that bit here.

The last gap is a second entry. The first test's closing comment says that a later entry is a fresh one, yet it only reads the marker and never makes that later entry. The new test enters the fixture's image, then enters a copy with a different position, different first-layer scroll words and the two colours exchanged. With the leader at (640, 272) and scroll words 0x0230 and 0x0178, the outs must be exactly those four values, and the walk, camera, palette and work RAM must follow the second image. A run that kept 320 or 0x0123 from the first entry would fail.

I build the second image from `kept` instead of generating a new pattern. The remaining bytes are then the same ones the first entry already works with, so the test is about replacement and not about what other work RAM contents might do. The second layer's words stay at 0x0456 and 0x0067, which keeps the `bg2x` and `bg2y` checks meaningful: both must come from the first layer's words. The new position uses multiples of 16, the world's cell size, so rounding to a cell would not disturb the expected values.

I do not put the second capture in a different world. That would need another whole blob in the container and a way to tell which world was built, while the interesting question here is whether the capture's own values win over what the earlier entry left. Re-entering world 2 answers that directly.

The program itself needs no change, since these expectations follow from the documented behaviour of the entry and of `worldInit`. The fixture's opening comment does have to change, because the container no longer holds only world 2 and there are more than two tests. The existing expectations all survive, with those of the absent world now made through the shared method, where they also apply to the short blob.

@@ -1,8 +1,9 @@
 /*
  * Enters a world from a saved image of work RAM and checks where the run then stands. The fixture
- * builds a container holding only world 2 and a patterned RAM image with a few known words written
- * over it. One test enters world 2 and expects position, camera, palette and RAM to come from the
- * image; the other asks for an absent world and expects no change.
+ * builds a container holding world 2 and a world 3 cut too short to load, and a patterned RAM image
+ * with a few known words written over it. One test enters world 2 and expects position, camera,
+ * palette and RAM to come from the image; another enters a second image over the first. The rest
+ * ask for an absent world and for the short one, and expect no change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     b.id = 2;
     QvTestContainer tc;
     QvTestContainerAdd(tc, kQvWorldBlobKind, 2, QvTestWorldBlobBytes(b));
+    // World 3's blob ends one byte before the least size that loads.
+    b.id = 3;
+    std::vector<uint8_t> cut = QvTestWorldBlobBytes(b);
+    cut.resize(QvTestWorldBlobMinSize(b.exits.size()) - 1);
+    QvTestContainerAdd(tc, kQvWorldBlobKind, 3, cut);
     const std::vector<uint8_t> bytes = QvTestContainerBytes(tc);
     uint8_t* image = static_cast<uint8_t*>(malloc(bytes.size()));
     memcpy(image, bytes.data(), bytes.size());
@@ -50,12 +56,31 @@
     QvPutLe16(&kept[0x0026], 0x0045);
     QvPutLe16(&kept[0x0028], 0x0067);
     QvPutLe16(&kept[0x18C00], 0x7C1F);
+    QvPutLe16(&kept[0x18DFE], 0x03E0);  // the last of the 256 colours
     for (uint32_t s = 0; s < 64; s++) QvPutLe16(&kept[0x0B30 + 64 * s], 0);  // no drift or wave objects
   }
   void TearDown() override {
     QvWorldFree(&run->world);
     QvAssetClose(&c);
     QvWorldEntryTestReset();
+  }
+  // Asks for a world that does not build: the outs, the work RAM and the marker stay as they were.
+  void ExpectNoEntry(int32_t world) {
+    // The image holds 0x40 here, the low byte of 320, so 0x99 survives only if the failed entry
+    // copies nothing.
+    QvWramWrite8(QvWramGet(), 0x7E0283, 0x99);
+    const uint8_t* ram = QvWramBytes(QvWramGet());
+    const std::vector<uint8_t> before(ram, ram + kQvWramSize);
+    int32_t x = -1, y = -1, cx = -1, cy = -1;
+    EXPECT_EQ(QvRunWorldCaptureEnter(run.get(), world, kept.data(), &x, &y, &cx, &cy), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(cx, -1);
+    EXPECT_EQ(cy, -1);
+    EXPECT_EQ(run->world.loaded, 0u);
+    EXPECT_EQ(QvWramRead8(QvWramGet(), 0x7E0283), 0x99);
+    EXPECT_EQ(memcmp(ram, before.data(), before.size()), 0);
+    EXPECT_EQ(QvWorldCaptureEntry(), 0);
   }
 };
 
@@ -78,20 +103,45 @@
   EXPECT_EQ(wd.paletteRgb[0], 0xFF);
   EXPECT_EQ(wd.paletteRgb[1], 0x00);
   EXPECT_EQ(wd.paletteRgb[2], 0xFF);
+  // The last colour, 0x03E0, is green alone.
+  EXPECT_EQ(wd.palette[255], 0x03E0);
+  EXPECT_EQ(wd.paletteRgb[255 * 3], 0x00);
+  EXPECT_EQ(wd.paletteRgb[255 * 3 + 1], 0xFF);
+  EXPECT_EQ(wd.paletteRgb[255 * 3 + 2], 0x00);
   EXPECT_EQ(memcmp(QvWramBytes(QvWramGet()), kept.data(), kept.size()), 0);
   // The marker is down again: a later entry is a fresh one.
   EXPECT_EQ(QvWorldCaptureEntry(), 0);
 }
 
-TEST_F(WorldCapture, AWorldWithoutItsBlobEntersNothing) {
+TEST_F(WorldCapture, ASecondCaptureReplacesTheFirst) {
   int32_t x = -1, y = -1, cx = -1, cy = -1;
-  // The image holds 0x40 here, the low byte of 320, so 0x99 survives only if the failed entry
-  // copies nothing.
-  QvWramWrite8(QvWramGet(), 0x7E0283, 0x99);
-  EXPECT_EQ(QvRunWorldCaptureEnter(run.get(), 5, kept.data(), &x, &y, &cx, &cy), 0);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(run->world.loaded, 0u);
-  EXPECT_EQ(QvWramRead8(QvWramGet(), 0x7E0283), 0x99);
+  ASSERT_EQ(QvRunWorldCaptureEnter(run.get(), 2, kept.data(), &x, &y, &cx, &cy), 1);
+  // The leader and the first layer stand elsewhere, and the two known colours change places.
+  std::vector<uint8_t> later = kept;
+  QvPutLe16(&later[0x0283], 640);
+  QvPutLe16(&later[0x0285], 272);
+  QvPutLe16(&later[0x0020], 0x0230);
+  QvPutLe16(&later[0x0026], 0x0178);
+  QvPutLe16(&later[0x18C00], 0x03E0);
+  QvPutLe16(&later[0x18DFE], 0x7C1F);
+  ASSERT_EQ(QvRunWorldCaptureEnter(run.get(), 2, later.data(), &x, &y, &cx, &cy), 1);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 272);
+  EXPECT_EQ(cx, 0x0230);
+  EXPECT_EQ(cy, 0x0178);
+  const QvWorld& wd = run->world;
+  EXPECT_EQ(wd.loaded, 1u);
+  EXPECT_EQ(wd.walk.x, 640);
+  EXPECT_EQ(wd.walk.targetY, 272);
+  EXPECT_EQ(wd.camera.bg2x, 0x0230);
+  EXPECT_EQ(wd.camera.bg2y, 0x0178);
+  EXPECT_EQ(wd.palette[0], 0x03E0);
+  EXPECT_EQ(wd.palette[255], 0x7C1F);
+  EXPECT_EQ(memcmp(QvWramBytes(QvWramGet()), later.data(), later.size()), 0);
 }
 
+TEST_F(WorldCapture, AWorldWithoutItsBlobEntersNothing) { ExpectNoEntry(5); }
+
+TEST_F(WorldCapture, AWorldWithAShortBlobEntersNothing) { ExpectNoEntry(3); }
+
 }  // namespace
